Refreshing an action row list throws away too much of what the user is doing. Whenever the row count changes, the current row jumps back to the first one, and after a reorder it ends up on a different item. Any refresh, even with identical rows, drops the hover and loses a click whose button is still held down. Rows that have an id should keep all of this while they are still in the list, and if the current row is deleted, a neighbour should take over. Buttons that persist should also keep their QAction and pick up a changed label or shortcut.

ActionRowView::setRows() is the single entry point for a refresh, and it treats each call almost as if the list were new. It starts by clearing m_hover and m_pressed and unsetting the cursor, without looking at whether the rows changed at all. The model does check this and returns early for an equal list, so a refresh that changes nothing is free for the model and still visible to the user.

The press is the worst part of that. Suppose the user holds the left button down on the bin of row 1 and a refresh with identical rows arrives before the release. Under the present lines m_pressed becomes a default Spot with row -1, mouseReleaseEvent() sees pressed.row < 0 and hands the event to QListView, and actionTriggered is not emitted. The click is lost although the button never moved.

The current row suffers in a different way. When the row count differs, RowTextModel::setRows() resets the model, which clears the current index, and setRows() then picks row 0. With rows a, b, c, d and c current, deleting c leaves a, b, d and the current row is a. Someone deleting several rows from the keyboard has to walk down again after each one. Adding x at the top has the same effect: c is still there at row 3, but x becomes current.

With an equal row count the model only emits dataChanged, so the current index keeps its number. That suits changed texts but not a changed order. If a, b, c becomes b, a, c while b is current at row 1, the current row is now a, and the shortcuts act on a row the user did not choose.

Each Row already carries an id, which is the right thing to match on. I take a copy of the old list before the model gets the new one, which costs little because QList is implicitly shared. A small function, rowAfter(), then says where an old row is in the new list, or -1 when it is gone. It tries the same row number first, so that two rows with the same id do not make a row jump needlessly. A row with an empty id cannot be told from its neighbours, so it counts as gone and is not carried.

The obvious alternative is to let the model announce inserted and removed rows so that Qt moves the current index itself. I decide against it because the selection model then reports a new current row in the middle of the change. currentChanged() calls syncActions(), which probably asks the subclass for the actions of a row number that belongs to the old list while the subclass may already hold the new one. Keeping the reset and putting the current row back afterwards means the subclass is only asked once the model and its own data should agree.

When the current row is really gone, currentAfter() decides. If the row count is unchanged, I keep the row number, as happens today, because the row was most likely replaced in place, for instance by an item whose id changed. Otherwise I look for the nearest row after it that survived, then for the nearest one before it. For a, b, c, d with c deleted this gives d at row 2, and with d deleted it gives c, also at row 2. If no old row survives, row 0 is chosen as now, and an empty list gets no current row.

The press follows its row even when the row number changes. This is safe because the release still compares spotAt() at the pointer with the pressed Spot, so a button that has slid away from under the pointer is not clicked. If the row under the pointer is now another item, its Spot has another row number and the click is cancelled. If the pressed row has disappeared, m_pressed is cleared and the release goes to the base class. An action that has become disabled in the meantime is refused by trigger(), which promises to run only enabled ones.

The hover needs a stricter rule, because it has to describe what lies under the pointer. I keep it only if the row is still at the same number, and otherwise clear it until the next mouse move, as happens today. A row above that changes its height could still shift the button while its number stays the same, and the halo would then be stale until the pointer moves. Asking for the button's rectangle before the refresh would catch that, but it would mean calling rowActions() with old row numbers on possibly new data, so I accept this small gap. The cursor is set from enabledAt() on the resulting hover, so a button that has just been disabled loses the pointing hand at once.

The QActions have the same all-or-nothing treatment. If the list of names is equal, the existing actions keep their old text and shortcut even when the kinds passed in say otherwise. If one name differs, all of them are deleted and created again. I match them by name instead: a surviving name keeps its QAction and receives the given text and shortcut, a new name gets a new QAction, and a name that is no longer passed has its action deleted. For the kinds editFee and deleteFee followed by editFee alone, the present lines replace both objects, while the new ones keep the editFee object and delete the other.

Order matters here, since the context menu is built from the view's actions. When the resulting list differs from m_actions, I remove the old ones from the view and add the whole new list, so the menu follows the order of the kinds. When the list is the same, nothing is removed or added. As far as I know, setText() and setShortcut() do nothing when given an equal value, so a plain refresh stays cheap. The known callers pass fixed names and keys, such as Return for editing a fee and Delete for removing one, so they get the same actions as before.

One effect on focused lists deserves attention. After a reset, setting the current index runs currentChanged(), which brings the row into view when the list has focus. Today that takes the page to row 0, and from now on it takes the page to the row the user was on. An unfocused list returns before that step, so the page does not move. The comment there mentions row 0 and has to be reworded, as does the one in the model about what follows the reset.

mouseReleaseEvent() already clears m_pressed before trigger(), and that order becomes more important. A slot that refreshes the list from actionTriggered would otherwise have the finished press carried into the new rows. The code there can stay as it is, but its comment should give this reason.

Tests should pin down the current row after a deletion in the middle, after a deletion at the end, after an insertion above and after a reorder with the same count. They should also press a button, refresh with identical rows and release, expecting one actionTriggered, and repeat this with the pressed row gone, expecting none. For the actions, a test can hold the pointer from rowAction(), change the kinds around it and check that the pointer is the same and that the new text and shortcut have arrived. A list whose rows have empty ids should still go to row 0 when its count changes.

@@ -6,7 +6,9 @@
  * and action name, which spotAt() finds from a position and actionRect() turns back into a
  * rectangle. Clicks and the view's QActions both end in trigger(), which checks that the button is
  * enabled. setRows() has to run before the keyboard can work the list, as it creates the QActions
- * and sets the focus policy.
+ * and sets the focus policy. Later calls refresh the list: rows are matched by id and QActions by
+ * name, so the current row, the hover, a press under way and the actions outlast a refresh as long
+ * as what they belong to is still there.
  */
 #include "widgets/action_row_view.h"
 
@@ -48,7 +50,7 @@
     return;
   }
   // Another row count needs a reset, which also clears the view's current index;
-  // ActionRowView::setRows() then makes row 0 current.
+  // ActionRowView::setRows() then finds the row it was on by its id and makes it current again.
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -76,6 +78,39 @@
 
 // --- ActionRowView ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the row numbered `row` in `before` is in `after`, or -1 when it is gone. Rows are matched by
+// id. The same row number is tried first, so an id that occurs twice does not make a row jump. A
+// row without an id cannot be told from the others and counts as gone.
+int rowAfter(const QList<RowTextModel::Row>& before, const QList<RowTextModel::Row>& after, int row) {
+  if (row < 0 || row >= before.size() || before[row].id.isEmpty()) return -1;
+  const QString& id = before[row].id;
+  if (row < after.size() && after[row].id == id) return row;
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i].id == id) return i;
+  return -1;
+}
+
+// The row of `after` to make current when `current` was the current row of `before`, or -1 when
+// `after` is empty.
+int currentAfter(const QList<RowTextModel::Row>& before, const QList<RowTextModel::Row>& after, int current) {
+  if (after.isEmpty()) return -1;
+  if (current < 0 || current >= before.size()) return 0;
+  if (const int kept = rowAfter(before, after, current); kept >= 0) return kept;
+  // With as many rows as before, the row was most likely replaced where it stood.
+  if (before.size() == after.size()) return current;
+  // The row was removed: the nearest one below it that is still there takes over, else the nearest
+  // one above. A list with none of the old rows starts at the top.
+  for (int row = current + 1; row < before.size(); ++row)
+    if (const int next = rowAfter(before, after, row); next >= 0) return next;
+  for (int row = current - 1; row >= 0; --row)
+    if (const int next = rowAfter(before, after, row); next >= 0) return next;
+  return 0;
+}
+
+}  // namespace
+
 ActionRowView::ActionRowView(QWidget* parent) : QListView(parent), m_model(new RowTextModel(this)) {
   setModel(m_model);
   // Rows are shown whole inside the page, which scrolls; the view paints only its rows.
@@ -134,35 +169,52 @@
 }
 
 void ActionRowView::setRows(QList<RowTextModel::Row> rows, const QList<std::pair<RowAction, QKeySequence>>& kinds) {
-  // Spots hold row numbers, which may mean other rows once the list changes. The hover comes back
-  // with the next mouse move.
-  m_hover = m_pressed = {};
-  viewport()->unsetCursor();
+  // Spots and the current index hold row numbers, which may mean other rows once the list changes,
+  // so they are carried over by the ids of the old rows. The subclass may hold its new rows
+  // already: rowActions() is not asked before the model has them too.
+  const QList<RowTextModel::Row> before = m_model->rows();
+  const int current = currentIndex().row();
   m_model->setRows(std::move(rows));
-  QStringList names;
-  for (const auto& kind : kinds) names << kind.first.name;
-  QStringList known;
-  for (QAction* action : m_actions) known << action->objectName();
-  // Names are compared in order. When they match, the existing QActions stay with the text and
-  // shortcut they were created with; otherwise the whole set is rebuilt.
-  if (names != known) {
-    qDeleteAll(m_actions);
-    m_actions.clear();
-    for (const auto& [kind, keys] : kinds) {
-      auto* action = new QAction(kind.text, this);
+  const QList<RowTextModel::Row>& after = m_model->rows();
+  // A press goes with its row. The release looks up what lies under the pointer then, so a button
+  // that has moved away from it is not clicked.
+  const int pressedRow = rowAfter(before, after, m_pressed.row);
+  m_pressed = pressedRow < 0 ? Spot() : Spot{pressedRow, m_pressed.name};
+  // The hover stays only on a row that kept its number, as another one is no longer under the
+  // pointer; it then comes back with the next mouse move.
+  if (rowAfter(before, after, m_hover.row) != m_hover.row) m_hover = {};
+  if (enabledAt(m_hover)) viewport()->setCursor(Qt::PointingHandCursor);
+  else viewport()->unsetCursor();
+  // A name that is still among the kinds keeps its QAction, which takes the text and shortcut given
+  // now; only new names get a new one.
+  QList<QAction*> actions;
+  for (const auto& [kind, keys] : kinds) {
+    QAction* action = rowAction(kind.name);
+    if (!action) {
+      action = new QAction(this);
       action->setObjectName(kind.name);
-      action->setShortcut(keys);
       action->setShortcutContext(Qt::WidgetShortcut);
       // The row is read when the action fires, not when it is connected, so one QAction serves
       // whichever row is current then. Without a current row it is -1 and trigger() refuses it.
       connect(action, &QAction::triggered, this, [this, name = kind.name] { trigger(currentIndex().row(), name); });
-      addAction(action);
-      m_actions.append(action);
     }
+    action->setText(kind.text);
+    action->setShortcut(keys);
+    actions.append(action);
+  }
+  if (actions != m_actions) {
+    // All are taken out and added again, so that the context menu has them in the order of `kinds`.
+    for (QAction* action : m_actions) {
+      removeAction(action);
+      if (!actions.contains(action)) delete action;
+    }
+    m_actions = actions;
+    addActions(m_actions);
   }
   // Reached by Tab only when a row has something to do; a click on a button keeps the focus where it is.
   setFocusPolicy(m_actions.isEmpty() || rowCount() == 0 ? Qt::NoFocus : Qt::TabFocus);
-  if (!currentIndex().isValid() && rowCount() > 0) setCurrentIndex(m_model->index(0));
+  const int row = currentAfter(before, after, current);
+  if (row >= 0 && row != currentIndex().row()) setCurrentIndex(m_model->index(row));
   // Needed even when the current row stays the same: currentChanged() does not run then, yet the
   // row's buttons may have been enabled or disabled.
   syncActions();
@@ -269,7 +321,8 @@
     QListView::mouseReleaseEvent(event);
     return;
   }
-  // Cleared and repainted before trigger(), whose slot may call setRows() and renumber the rows.
+  // Cleared and repainted before trigger(), whose slot may call setRows(): that would carry a press
+  // still set here over to the new rows.
   // Releasing away from the pressed button cancels the click.
   m_pressed = {};
   updateSpot(pressed);
@@ -322,8 +375,8 @@
   QListView::currentChanged(current, previous);
   syncActions();
   viewport()->update();
-  // Without focus the page stays put, so setRows() choosing row 0 in an unfocused list does not
-  // scroll it.
+  // Without focus the page stays put, so setRows() choosing the current row of an unfocused list
+  // does not scroll it. In a focused list the row it chooses is brought into view.
   if (!hasFocus() || !current.isValid()) return;
   // Brought into view inside the scrolling page, as the scroll area does for a focused widget.
   const QRect r = visualRect(current);
